When a wait in the designer gesture tests times out, most of the failures say only that a condition was false. The waits after a click on empty canvas, after selecting a line, after shift-selecting or dragging a group, and around the canvas corner give no hint of what the designer did instead. The wait after dragging a line's end reports only the end point, although it checks more than that. These failures should state what was current, selected, shown and sized on the canvas, so that a failed run on an X server can be understood without repeating it. What the tests check must stay the same.

The tests drive a real pointer and then call waitUntil, which polls a condition for at most a few seconds and returns a bool. EXPECT_TRUE or ASSERT_TRUE around that bool prints the source text of the lambda and the word false. A reader learns that a gesture did not have its effect, but not whether the click missed, another control was hit, or the right thing happened except for one detail. With real input on an X server, such a failure may be hard to reproduce, so the first report has to carry the evidence.

Six waits have no message at all: the one after the click on empty canvas, the one that selects the line, the one after each shift click, the one after the group drag, and the two in the canvas corner test. Two of them join two conditions. The empty canvas wait wants CurrentControl() to be nullptr and handles(false) to hold, and a bare false does not tell which half failed. Those are different faults: either the selection was kept, or it was dropped and a handle stayed visible.

The wait after the line end drag does have a message, but a partial one. It compares all four coordinates and also requires the end handle to be visible, yet it prints only X2 and Y2. Take a line from 1000,2000 to 4000,2000. The drag by -40 and 30 pixels should bring the end to 3400,2450. If the line gets there but the handle stays hidden, the present text is "end at 3400,2450", which is exactly the right place and sends the reader looking in the wrong direction. With the new text the same failure gives the whole line from 1000,2000 to 3400,2450 and says "line end handle hidden".

I could write a separate message at each wait with only the values its lambda reads. That repeats much the same formatting in several tests and still leaves out the neighbouring facts, such as which control became current instead. One description of the canvas, built in the fixture class and streamed at each of these waits, is shorter at the point of use and gives every failure the same layout. The class already holds statusOf for the tests to share, so canvasState fits beside it, with placeOf for a single control.

canvasState reports the current control, the visible size handles by index, the line's end handle, the selected controls with their places, the number of selection frames, the number of screen frames, the canvas size, the mouse pointer value and the status text. Each of these is something the gestures here change or check. The handle loop runs from 1 to 5, because handles(false) requires all five to be hidden, so a stray fifth handle has to show up in the text as well.

placeOf has to cope with three cases. There may be no control, which is the expected state after a click on empty canvas, and it then says "none". A line has two end points and no rectangle, so asLine is tried first. Everything else is printed as a box when qobject_cast finds a DesignBox; a control that is neither still gets its name and index. A selected entry whose control is gone comes back from the selection as nullptr and also prints as "none", while the printed count still includes it.

Some expectations are relative to a value taken before the gesture, and the state afterwards is not enough to judge those. The canvas corner wait expects before.Width plus 600, so its message also gives the earlier width and height. The group wait looks at group[2] alone, so its message gives the old and the present left of that control, even if it has dropped out of the selection. The shift click wait runs in a loop, so its message names the click by number. If the second click does not register, the report reads "after shift click 2" and shows "selected 1" with the first control's place, where today it is only a false condition.

For the return type I choose ::testing::Message. It is part of the test library the suite already uses, it can be streamed into an assertion, and it keeps enough digits for coordinates held as double, so a fractional twip is not rounded away. It also needs no further include. Control names and the status text are QString, so they go through toStdString.

Timing matters here, because a snapshot taken before the wait would be useless. The assertion macros evaluate the streamed operands only when the condition is false, which is after waitUntil has given up. The text therefore describes the canvas at the time of the failure, and a passing run never builds it. The functions only read from the designer, so the expectations after a failed EXPECT_TRUE see the same window as before.

No condition, coordinate or order of gestures changes, so a run that passes today should pass the same way. No new test case is needed, since the text appears only on failure. The way to check it is to alter an expected value locally, for example the 600 in the corner test, and read the output for both designers, including a case with a line current and one with nothing current.

@@ -11,6 +11,37 @@
 
 class DesignerGestures : public RealDesigner {
   protected:
+    // A control's name, index and place in twips, for failure messages; "none" without one.
+    static ::testing::Message placeOf(DesignControl* c) {
+        ::testing::Message out;
+        if (!c) return out << "none";
+        out << c->Name().toStdString() << '(' << c->Index() << ')';
+        if (const DesignLine* line = asLine(c))
+            out << " from " << line->X1() << ',' << line->Y1() << " to " << line->X2() << ','
+                << line->Y2();
+        else if (const DesignBox* b = qobject_cast<DesignBox*>(c))
+            out << " at " << b->Left() << ',' << b->Top() << " size " << b->Width() << " x "
+                << b->Height();
+        return out;
+    }
+    // What the canvas shows now, for the message of a wait that ran out.
+    ::testing::Message canvasState() const {
+        ::testing::Message out;
+        out << "current " << placeOf(w->CurrentControl()) << "; size handles shown:";
+        for (int i = 1; i <= 5; ++i)
+            if (w->pic()[i].isVisible()) out << ' ' << i;
+        out << "; line end handle " << (w->sizeline->pic20()->isVisible() ? "shown" : "hidden");
+        out << "; selected " << w->SelectedControls().size();
+        for (const ut_controlprop& entry : w->SelectedControls())
+            out << " [" << placeOf(w->selection().control(entry)) << ']';
+        const CanvasValues surface = w->canvasValues();
+        out << "; selection frames " << w->selection().SelectionFrames().size()
+            << "; screen frames " << ScreenFramesShown().size() << "; canvas " << surface.Width
+            << " x " << surface.Height << "; mouse pointer "
+            << w->PictureContainer->MousePointer() << "; status \""
+            << w->statusText().toStdString() << '"';
+        return out;
+    }
     QString statusOf(const Rect& r) const {
         return QStringLiteral("左上角坐标(%1,%2)右下角坐标(%3,%4)")
             .arg(r[0])
@@ -69,7 +100,8 @@
         EXPECT_EQ(rect(other), otherBefore);
         // And a click on empty canvas takes the handles away and moves nothing.
         input.click(canvas(), px(9000, 6900));
-        EXPECT_TRUE(waitUntil([&] { return w->CurrentControl() == nullptr && handles(false); }));
+        EXPECT_TRUE(waitUntil([&] { return w->CurrentControl() == nullptr && handles(false); }))
+            << "after the click on empty canvas: " << canvasState();
         EXPECT_EQ(rect(b), resized);
         EXPECT_EQ(rect(other), otherBefore);
     });
@@ -84,14 +116,15 @@
         const std::array<double, 4> ends{line->X1(), line->Y1(), line->X2(), line->Y2()};
         input.click(canvas(), px((ends[0] + ends[2]) / 2, (ends[1] + ends[3]) / 2));
         QWidget* end = w->sizeline->pic20();
-        ASSERT_TRUE(waitUntil([&] { return w->CurrentControl() == line && end->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return w->CurrentControl() == line && end->isVisible(); }))
+            << "after the click on " << placeOf(line) << ": " << canvasState();
         input.drag(end, end->rect().center(), end->rect().center() + QPoint(-40, 30));
         const std::array<double, 4> after{ends[0], ends[1], ends[2] - 600, ends[3] + 450};
         EXPECT_TRUE(waitUntil([&] {
             return std::array<double, 4>{line->X1(), line->Y1(), line->X2(), line->Y2()} == after &&
                    end->isVisible();
-        })) << "end at "
-            << line->X2() << "," << line->Y2();
+        })) << "the line is "
+            << placeOf(line) << "; " << canvasState();
         EXPECT_EQ(w->CurrentControl(), line);
     });
 }
@@ -105,14 +138,18 @@
         for (DesignBox* b : group) before.push_back(rect(b));
         for (std::size_t i = 0; i < group.size(); ++i) {
             input.click(canvas(), centre(group[i]), true);
-            EXPECT_TRUE(waitUntil([&] { return w->SelectedControls().size() == i + 1; }));
+            EXPECT_TRUE(waitUntil([&] { return w->SelectedControls().size() == i + 1; }))
+                << "after shift click " << i + 1 << " on " << placeOf(group[i]) << ": "
+                << canvasState();
         }
         EXPECT_EQ(w->selection().SelectionFrames().size(), 3u);
         for (std::size_t i = 0; i < group.size(); ++i) EXPECT_EQ(rect(group[i]), before[i]);
         EXPECT_FALSE(w->DesignModified);
 
         input.drag(canvas(), centre(group[1]), centre(group[1]) + QPoint(40, 20));
-        EXPECT_TRUE(waitUntil([&] { return group[2]->Left() == before[2][0] + 600; }));
+        EXPECT_TRUE(waitUntil([&] { return group[2]->Left() == before[2][0] + 600; }))
+            << "the third control's left was " << before[2][0] << " and is " << group[2]->Left()
+            << "; " << canvasState();
         for (std::size_t i = 0; i < group.size(); ++i)
             EXPECT_EQ(rect(group[i]),
                       (Rect{before[i][0] + 600, before[i][1] + 300, before[i][2], before[i][3]}))
@@ -127,9 +164,13 @@
         const CanvasValues before = w->canvasValues();
         const QPoint corner = px(before.Width - 60, before.Height - 60);
         input.moveTo(canvas(), corner);
-        ASSERT_TRUE(waitUntil([&] { return w->PictureContainer->MousePointer() == 8; }));
+        ASSERT_TRUE(waitUntil([&] { return w->PictureContainer->MousePointer() == 8; }))
+            << "with the pointer at pixel " << corner.x() << ',' << corner.y() << ": "
+            << canvasState();
         input.drag(canvas(), corner, corner + QPoint(40, 20));
-        EXPECT_TRUE(waitUntil([&] { return w->canvasValues().Width == before.Width + 600; }));
+        EXPECT_TRUE(waitUntil([&] { return w->canvasValues().Width == before.Width + 600; }))
+            << "the canvas was " << before.Width << " x " << before.Height << "; "
+            << canvasState();
         EXPECT_EQ(w->canvasValues().Height, before.Height + 300);
         EXPECT_EQ(w->PictureContainer->MousePointer(), 0);
         EXPECT_TRUE(w->DesignModified);
